The front scene tests repeat their lookups and setup. The loop that picks a scene's direct children by type is written once for buttons and again for the menu in the volume caption test. An image's width and height come from two near-identical helpers, so the title layout check loads each picture twice. Two tests also start the title track and note its audio id with the same pair of lines. Please have these steps stated once and shared, so that a reader sees what a test checks and not how it searches. The checks must stay as strict as they are today.

The loop in `buttonsOf` walks the direct children of a scene, tries a `dynamic_cast` to `ui::Button*` and collects the matches. The volume caption test contains the same walk with `Menu*` as the target, except that it keeps a single pointer and overwrites it on each match. Apart from the type and the way the result is kept, these are the same search, so a reader has to compare two loops to learn that they agree.

The natural shared piece is a template over the child type that returns the matches in child order. I call it `childrenOf` and give it the same `template <class T>` form that the fixture's `run` already uses. `buttonsOf` then keeps only what is specific to it, which is the sort by Y with the topmost button first. The sort starts from the same vector in the same order, so its result does not change.

The caption test needs care, because its present loop keeps the last menu and not the first. Suppose a scene has a sprite, a menu A, a button and a menu B as direct children. The present loop sets `menu` to A and then to B, so the caption is read from B. With the shared search the vector is A, B, and `back()` gives B again. Taking `front()` would read just as easily but would pick a different menu as soon as a scene holds two, so I use `back()` and say so in the comment.

The null check in that test has to survive in an equivalent form. Today `ASSERT_NE(menu, nullptr)` fails when no direct child is a `Menu`. In that same case the vector is empty, so `ASSERT_FALSE(menus.empty())` fails at the same point and stops the test before `back()` is called on an empty vector. The check on `caption` after it stays, so a first item that is not a `MenuItemLabel` still fails the test.

I considered a helper that returns one child directly, such as the last one of a type. It would suit the caption test but not `buttonsOf`, which needs all the matches, and the file would still hold two loops. I also considered a recursive search, but that would widen both lookups to grandchildren. A button nested inside another widget would then count towards the number of buttons, which changes what the size checks mean. Direct children only is the present rule, and the new comment states it.

The second repetition is in `imageHeight` and `imageWidth`. Both create a sprite from the path, ask for its content size and return one field. The title test calls both for each of its three images, so it builds six sprites to learn three sizes. One helper, `imageSize`, can return the whole `Size`, and the caller picks the field it needs. `getContentSize` returns a reference into the node, but the helper returns `Size` by value, so the result does not depend on how long the throwaway sprite lives.

A missing picture behaves as before. `Sprite::create` returns a null pointer when an image can't be found or decoded, and both present helpers dereference the result without a check. `imageSize` does the same. Adding a guard would be a separate decision about how a missing resource should fail, and it has no place in a tidy-up that is meant to leave results alone.

In the title loop, `images[k - 1]` is written four times, two of them only to feed the size helpers. I name it once as `image`, take `size` from it and use both in the expectations. The arithmetic is untouched. For an image 200 wide, the expected X is 310 + 0.15 × 200 = 340 under the present lines and under the new ones. For a height of 100 and `k` equal to 2, the expected Y is 360 − 2 × (100 × 0.3 × 2) = 240 in both. The tolerances stay at 1e-3 for the positions and 0.01 for the left edge, and the failure messages still name the image. The comment that speaks of 0.15 w has to change, because there is no `w` any more.

The score button test reads only heights, so its two expectations take `imageSize(...).height`. The factors 0.8 and 1.6 stay, and each button is still measured against its own picture. That distinction is what the test is for, so I do not fold the two lines into a loop, where the pairing of factor and image would be harder to see.

The last repetition is the pair `nextBGM(kTitleMusic)` and `const int id = currentBGMId`, which opens both the glide test and the score fade test. I put it behind `playTitleMusic`, which returns the id. The order matters: the track must be requested first and the id read afterwards, since `currentBGMId` names whatever track is current at that moment. Returning an `int` also keeps the test's copy fixed when a scene later changes the current track, which is what the comparison in the glide test relies on.

I leave the tests that get their music from `Title::create()` out of this. There the scene itself is expected to start the track, so calling a helper first would hide the behaviour under test. The helpers are static members of the fixture, next to `playing`, because they need nothing from an instance and the tests derived from the fixture can call them directly.

No new test case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the count and order of the title and score buttons, the positions derived from each image's own size, the unchanged track id after the title opens, and the choice of the last menu for the caption. The file already includes `<vector>` and `<algorithm>`, so no include changes either.

@@ -29,15 +29,20 @@
 // Runs on the shipped Resources/, because contentRoot is left empty.
 class FrontScenesTest : public GameSceneFixture {
 protected:
-    // Looks only at the scene's direct children and sorts them by Y, highest first. Index 0 is
-    // therefore the topmost button.
+    // The scene's direct children of type T, in child order. Grandchildren are not searched.
+    template <class T> static std::vector<T*> childrenOf(Node* scene) {
+        std::vector<T*> found;
+        for (auto child : scene->getChildren()) {
+            if (auto match = dynamic_cast<T*>(child)) {
+                found.push_back(match);
+            }
+        }
+        return found;
+    }
+
+    // The scene's own buttons sorted by Y, highest first. Index 0 is therefore the topmost button.
     static std::vector<ui::Button*> buttonsOf(Node* scene) {
-        std::vector<ui::Button*> buttons;
-        for (auto child : scene->getChildren()) {
-            if (auto button = dynamic_cast<ui::Button*>(child)) {
-                buttons.push_back(button);
-            }
-        }
+        auto buttons = childrenOf<ui::Button>(scene);
         std::sort(buttons.begin(), buttons.end(),
                   [](ui::Button* a, ui::Button* b) { return a->getPositionY() > b->getPositionY(); });
         return buttons;
@@ -45,10 +50,14 @@
 
     // Reads the image's own size through a throwaway sprite, so the layout checks follow whatever
     // images ship.
-    static float imageHeight(const std::string& path) {
-        return Sprite::create(path)->getContentSize().height;
-    }
-    static float imageWidth(const std::string& path) { return Sprite::create(path)->getContentSize().width; }
+    static Size imageSize(const std::string& path) { return Sprite::create(path)->getContentSize(); }
+
+    // Puts the title track on before a scene runs and returns its audio id, which the test keeps
+    // even if a scene changes the current track later.
+    static int playTitleMusic() {
+        nextBGM(kTitleMusic);
+        return currentBGMId;
+    }
 
     static bool playing(int id) { return AudioEngine::getState(id) == AudioEngine::AudioState::PLAYING; }
 };
@@ -67,23 +76,22 @@
     const char* images[] = {"ui/start01.png", "ui/settings01.png", "ui/exit01.png"};
     for (int k = 1; k <= 3; ++k) {
         ui::Button* button = buttons[k - 1];
-        const float w = imageWidth(images[k - 1]);
-        const float h = imageHeight(images[k - 1]);
+        const std::string image = images[k - 1];
+        const Size size = imageSize(image);
         EXPECT_FLOAT_EQ(button->getScaleX(), 0.3f);
-        // The button is scaled by 0.3, so 0.15 w is half its width. With an image 200 wide, the
-        // centre sits at 340.
-        EXPECT_NEAR(button->getPositionX(), 310 + 0.15f * w, 1e-3) << images[k - 1];
-        // Each button sits two scaled heights below the one before: with h = 100, button 2 lands
-        // at 360 − 2 × 60 = 240.
-        EXPECT_NEAR(button->getPositionY(), 360 - 2 * (h * 0.3f * k), 1e-3) << images[k - 1];
+        // The button is scaled by 0.3, so 0.15 of the image's width is half the button's width.
+        // With an image 200 wide, the centre sits at 340.
+        EXPECT_NEAR(button->getPositionX(), 310 + 0.15f * size.width, 1e-3) << image;
+        // Each button sits two scaled heights below the one before: with an image 100 high,
+        // button 2 lands at 360 − 2 × 60 = 240.
+        EXPECT_NEAR(button->getPositionY(), 360 - 2 * (size.height * 0.3f * k), 1e-3) << image;
         // The scaled button's left edge lines up at 310 points.
         EXPECT_NEAR(button->getBoundingBox().getMinX(), 310.0f, 0.01f);
     }
 }
 
 TEST_F(FrontScenesTest, TitleFromSettingsKeepsTheTrackAndCarriesOutTheGlide) {
-    nextBGM(kTitleMusic);
-    const int id = currentBGMId;
+    const int id = playTitleMusic();
     // Leaves the track playing at 0.3, with no scheduled volume updater running.
     setBGMVolume(0.3f); // released in the settings, where no updater runs
     run(Title::create());
@@ -107,8 +115,7 @@
 }
 
 TEST_F(FrontScenesTest, ScoreFadesTheMusicAndTheOverlayInHalfASecond) {
-    nextBGM(kTitleMusic);
-    const int id = currentBGMId;
+    const int id = playTitleMusic();
     auto score = Score::create();
     score->setScores(1200, 1500);
     run(score);
@@ -137,8 +144,8 @@
     const auto buttons = buttonsOf(score);
     ASSERT_EQ(buttons.size(), 2u);
     // The two buttons drop by 0.8 and 1.6 heights of their own images, not of one shared image.
-    EXPECT_NEAR(buttons[0]->getPositionY(), 360 - 0.8f * imageHeight("ui/retry01.png"), 1e-3);
-    EXPECT_NEAR(buttons[1]->getPositionY(), 360 - 1.6f * imageHeight("ui/title_menu01.png"), 1e-3);
+    EXPECT_NEAR(buttons[0]->getPositionY(), 360 - 0.8f * imageSize("ui/retry01.png").height, 1e-3);
+    EXPECT_NEAR(buttons[1]->getPositionY(), 360 - 1.6f * imageSize("ui/title_menu01.png").height, 1e-3);
     EXPECT_FLOAT_EQ(buttons[0]->getPositionX(), 640.0f);
 }
 
@@ -220,15 +227,10 @@
 
 TEST_F(FrontScenesTest, TappingTheVolumeCaptionDoesNothing) {
     auto setting = run(Setting::create());
-    Menu* menu = nullptr;
-    for (auto child : setting->getChildren()) {
-        if (auto m = dynamic_cast<Menu*>(child)) {
-            menu = m;
-        }
-    }
-    ASSERT_NE(menu, nullptr);
-    // The caption is taken to be the first item of the scene's menu.
-    auto caption = dynamic_cast<MenuItemLabel*>(menu->getChildren().at(0));
+    const auto menus = childrenOf<Menu>(setting);
+    ASSERT_FALSE(menus.empty());
+    // The caption is taken to be the first item of the scene's menu, the last one if it has several.
+    auto caption = dynamic_cast<MenuItemLabel*>(menus.back()->getChildren().at(0));
     ASSERT_NE(caption, nullptr);
     // Clicks 5 points in from the caption's left edge, at half its height. The scene and the
     // volume must both stay unchanged.
